The file dialog tests do not check that a forced suffix leaves a matching name alone, is appended after a different suffix, and is ignored when loading or picking a folder. They also skip the recorded path of the save. Cover these cases, because a doubled or misplaced suffix sends presets to the wrong file.

The checks on `records[0]` compare its suffix, its default name and its cancelled flag, but not its `path`. The record therefore shows that `json` was asked for as the forced suffix, but not which path the dialog recorded as its result. `FileSelectRecord` documents `path` as the chosen path with the forced suffix applied. A host that recorded the raw answer `/tmp/out/preset` would pass these checks today. With the new comparison it fails, because `/tmp/out/preset.json` is expected.

The suffix rule itself has more branches than one save can show. `Filename::FileSelect` documents that the suffix is appended in save mode when the chosen path has a different one, and that it never replaces part of the name. A save answered with `/tmp/out/preset.json` must come back unchanged, whereas unconditional appending would give `/tmp/out/preset.json.json`. A save answered with `/tmp/out/preset v1.2` must become `/tmp/out/preset v1.2.json`, whereas a replacing implementation would give `/tmp/out/preset v1.json`. In load and directory mode the same `json` argument must leave `/tmp/in/preset` and `/tmp/out` as they are.

I put these four cases in a test of their own instead of adding calls to the existing one. That test expects a `fileSelect` count of 5, so further dialogs there would change its totals and blur what the counters are meant to show. A small table suits the cases, since they differ in three things: the mode, the scripted answer and the expected path.

Each case queues its answer just before its dialog, so a failure stays tied to one row, and the chosen path is printed with it. I compare both `GetPath()` and the `path` of the newest record, because the caller's name and the record could disagree. Reading the last record also avoids depending on how many dialogs came earlier. I leave out a suffix that differs only in letter case, because the documented rule does not say how that compares.

@@ -237,6 +237,7 @@
   EXPECT_EQ(records[0].title, "Save Preset");
   EXPECT_EQ(records[0].suffix, "json");
   EXPECT_EQ(records[0].defaultName, "Projector 1.json");
+  EXPECT_EQ(records[0].path, "/tmp/out/preset.json");  // as returned, not as scripted
   EXPECT_FALSE(records[0].cancelled);
   // Both this call and the fourth count as cancelled; the scripted flag tells a chosen cancel from
   // a missing answer.
@@ -253,3 +254,26 @@
   EXPECT_EQ(Host::CountOf("threadViolation"), 1);
   EXPECT_EQ(Host::CountOf("fileSelect"), 5);
 }
+
+TEST(FileDialog, ForcedSuffixIsAppendedOnlyToSavedNamesThatLackIt) {
+  Host::Reset();
+  struct Case {
+    Int32 flags;
+    std::string chosen;
+    std::string returned;
+  };
+  const Case cases[] = {
+      {FILESELECT_SAVE, "/tmp/out/preset.json", "/tmp/out/preset.json"},
+      // The "2" reads as a suffix but belongs to the name, so it must not be replaced.
+      {FILESELECT_SAVE, "/tmp/out/preset v1.2", "/tmp/out/preset v1.2.json"},
+      {FILESELECT_LOAD, "/tmp/in/preset", "/tmp/in/preset"},
+      {FILESELECT_DIRECTORY, "/tmp/out", "/tmp/out"},
+  };
+  for (const Case& c : cases) {
+    Modals::ScriptFileSelect(c.chosen);
+    Filename name;
+    ASSERT_TRUE(name.FileSelect(FILESELECTTYPE_ANYTHING, c.flags, String("Preset"), String("json"))) << c.chosen;
+    EXPECT_EQ(name.GetPath(), c.returned) << c.chosen;
+    EXPECT_EQ(Modals::FileSelects().back().path, c.returned) << c.chosen;
+  }
+}
